The parallel normalize test checks only that two jobs produce the same CSV as one job. The report describes the written files but does not contain their audio, so a threading fault that damages samples while the report stays right would pass. Add a check that normalizing two files at once, with dither off, writes exactly the same samples as normalizing them one at a time.

The comment on the existing normalize case states its scope: two jobs must give the same CSV, apart from output paths, as one job at a time. That covers what the command says about its files, but not what it puts into them. If a block of samples is dropped or written twice under `--jobs 2` and the measured columns still come out right, a comparison of reports has nothing to object to. The audio is what a user of `normalize` keeps, so it deserves its own check.

I add a separate case and leave the CSV case alone, because the two need different settings. `Options` has dither on by default, and I don't know whether its noise repeats from run to run. Comparing dithered output exactly could therefore fail with no threading fault at all. The new case sets `options.dither = false` on the parsed options, which uses the public field and avoids guessing at a command-line spelling. The CSV case keeps its own settings.

Finding the outputs needs no assumption about how they are named, since `normalizePairs()` already gives the input and output path of each file. I read them back through libsndfile and compare decoded samples, not raw file bytes. A header may hold fields that vary between runs, and those say nothing about the audio. The comparison is exact, with no tolerance: with dither off, both runs should do the same arithmetic on each file, so any difference is worth seeing.

The samples are collected in run order, so `written[0]` and `written[1]` come from the two-job run, while `written[2]` and `written[3]` come from the one-job run. Suppose one sample of the first output is 0.25 with one job and 0 with two, and both reports agree. The CSV comparison passes in that situation, whereas the new case finds `written[0]` different from `written[2]` and fails, naming the input. If the samples agree, both comparisons hold and the case passes.

Two empty results would also compare equal, so the reading helper must not let them through. It expects the file to open, to hold more than zero frames, and to deliver as many frames as its header announces. The size assertion of 4 comes before any indexing, so a missing pair cannot lead to an out-of-range access. I compare with `EXPECT_TRUE` on `==` because a mismatch should name the file instead of printing sample values. One limit remains: both files are normalized to -20, so their outputs are probably much alike, and a swap of the two would show only through small differences. The case mainly pins down lost, repeated or altered samples. It runs the command in-process like its neighbours, so the thread sanitizer also sees the undithered path.

@@ -46,6 +46,19 @@
   }
   return inputs;
 }
+
+// The interleaved samples of a file that a command wrote.
+std::vector<double> readSamples(const std::string& path)
+{
+  SF_INFO info{};
+  SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(in, nullptr) << path;
+  EXPECT_GT(info.frames, 0) << path;
+  std::vector<double> samples(std::size_t(info.frames * info.channels));
+  EXPECT_EQ(sf_readf_double(in, samples.data(), info.frames), info.frames) << path;
+  sf_close(in);
+  return samples;
+}
 } // namespace
 
 // Normalizing with two jobs must give the same CSV, apart from output paths, as one job at a time.
@@ -74,6 +87,33 @@
     reports.push_back(report);
   }
   EXPECT_EQ(reports[0], reports[1]);
+  fs::remove_all(folder);
+}
+
+// The report only describes the written files, so their samples are compared as well. Dither is
+// off to keep its noise out of the comparison.
+TEST(QuenmarkJobs, TwoFilesAtOnceWriteTheSamplesThatOneAtATimeWrites)
+{
+  const fs::path folder = fs::temp_directory_path() / ("quenmark-samples-" + std::to_string(getpid()));
+  const std::vector<std::string> inputs = writeInputs(folder);
+  std::vector<std::vector<double>> written;
+  for (const char* jobs : {"2", "1"})
+  {
+    std::vector<std::string> arguments = {"normalize"};
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+    arguments.insert(arguments.end(), {"--output-dir", (folder / jobs).string(), "--loudness", "-20", "--true-peak",
+                                       "-1", "--csv", "--jobs", jobs, "--plugin", QUENMARK_TEST_BUNDLE});
+    quenmark::Options options = quenmark::parseOptions(arguments);
+    options.dither = false;
+    std::ostringstream out, err;
+    EXPECT_EQ(quenmark::runNormalize(options, out, err), 0) << err.str();
+    for (const auto& pair : options.normalizePairs())
+      written.push_back(readSamples(pair.output));
+  }
+  // The two outputs of the parallel run come first, then the same two of the other run.
+  ASSERT_EQ(written.size(), 4u);
+  for (std::size_t file = 0; file < 2; ++file)
+    EXPECT_TRUE(written[file] == written[file + 2]) << inputs[file];
   fs::remove_all(folder);
 }
 
